The secure purge test says that a live shortcut and one in the trash both go, but the site it purges second is still live, so the trash half of that claim is unchecked. Make the test do what it says. Also cover the trash as a state here: what a trashed site keeps, which changes it refuses until it is restored, and that the ordinary purge takes a site only from the trash and reports a refused delete. A mistake here loses saved sites or changes ones the user has thrown away.

The weak point is one comment in the secure purge test. It says that a live shortcut and one in the trash both go, and the next statement calls purge_site_securely on kept. Nothing between the count of tags and that call puts kept in the trash. So the test purges a second live shortcut and then finds zero rows.

With the present lines, kept is live when it reaches the purge, and the count of shortcut drops from "1" to "0". If purge_site_securely had a condition that skipped trashed rows, the result would be identical. With the new line, kept first goes through trash_or_restore_site with true, and that same condition would leave the count at "1" and fail the test. The expected values stay as they are, and only the state of the row that reaches the purge differs.

I keep this case inside the existing test instead of building a second database file for it. The first purge in that test already covers a live shortcut, so the second one is free to cover the trash. I don't add kept's own text to the byte search. Secure deletion is off while kept is moved to the trash, and that update may leave an old copy of the row in free space, which would make such a check depend on page layout.

The same gap suggests looking at the trash as a whole. The shortcuts header promises that trashing leaves the links and `updated` alone, that favorites and openings change live shortcuts only, that a save gives none for an id that isn't live, and that purge_site deletes only from the trash. The header for the links promises that a login can't be linked or unlinked on a site that isn't live. These are contracts between functions, so I want tests that go through the state change and not just single calls.

Most of these functions return DbResult<bool>, which has three outcomes: true, false and an error. A plain value_or(false) under EXPECT_FALSE would accept an SQLite error as a refusal. For that reason I add said_yes and said_no, and a failed call satisfies neither. For a refused favorite, an answer holding false meets said_no, while an answer holding a DbError fails the check.

I also need ids of freshly saved shortcuts in several tests. The helper saved calls write_shortcut and aborts when it gives an error or no id. It returns a value, so gtest's ASSERT macros can't be used in it, which is the same constraint that memory_db has. Going through write_shortcut also means the rows look like those the program itself stores.

For the links, I start with a site linked to entry 4 and trash it. list_sites_where by entry 4 must then be empty, since it gives live shortcuts, while the row in site_login must still read "4:0". Linking entry 5 and unlinking entry 4 must both be answered with false, and the table must be unchanged afterwards. Reading the table directly matters here, because an empty search result alone can't tell a hidden link from a deleted one.

After the restore, the search by entry 4 finds one site again without anything having been linked anew. The same two calls that were refused are then accepted, and site_login_entries gives only 5. Running the identical calls in both states shows that the trash is the reason for the refusal, and not a bad id or a bad entry.

For the shortcut itself, I save two and clear their `updated` column. Saving and trashing can happen within the same second, so comparing real timestamps could miss an unwanted stamp. An empty text can't be confused with a fresh one. The joined names and stamps read "a: b:" before the trash and must read the same after every refused change and after the restore.

While the first shortcut is in the trash, each of the two lists must hold one row, and get_shortcut must still find the trashed one by its id. Setting the favorite flag, counting an opening, clearing the organization and saving under the id must all be refused. I compare only the number of rows in the lists, since the names of the row members aren't something this test should depend on. I leave out trashing the same shortcut twice, because the header's wording doesn't settle what the second call answers.

The ordinary purge needs two shortcuts to say anything useful about tags. The doomed one carries "own" and "shared", the other carries "shared", and each has a link to entry 3. The counts of shortcuts, links and tags start as "2 2 2". Purging the live doomed shortcut must be answered with false and leave "2 2 2". Once it is in the trash, the purge must be answered with true and leave "1 1 1": the shared tag and the other site's link to the same entry survive. A further purge of the same id is answered with false.

The last existing test already makes SQLite refuse a delete through a trigger, and it checks the error and the remaining row for purge_site_securely. I use the same trigger for purge_site in a test of its own, so that a failure names the function at fault. The shortcut has to be trashed before the purge, since a live one gives false without any row reaching the trigger.

A count of "1" after the refused delete shows that the row survived, but not that it is still in the trash. So I drop the trigger and purge again. That call answers true only for a shortcut that is in the trash, and the count then falls to "0". I don't check whether the links survive the refused delete, because the header makes no promise about that for purge_site.

All of this is limited to tests, and nothing in the worker has to change for them to pass as far as the headers describe its behaviour. The opening comment lists what the cases cover, so it has to mention the trash and both purges as well. The rest of that comment stays true: the new cases run in memory, and the one wanted failure among them comes from a trigger that raises ABORT.

@@ -1,6 +1,7 @@
 /*
- * Tests login links being set aside and reattached, the query plan of the shortcut list, and the
- * removal of a site so thorough that its text is gone from the database file. The cases run on a
+ * Tests login links being set aside and reattached, what a shortcut in the trash keeps and refuses,
+ * the query plan of the shortcut list, the purge from the trash, and the removal of a site so
+ * thorough that its text is gone from the database file. The cases run on a
  * fresh in-memory database with the schema migrated in, except the one that reads the raw bytes
  * back and so needs a real file. Where a failure is wanted, a trigger raises ABORT, so the error
  * paths meet a genuine SQLite error.
@@ -40,6 +41,17 @@
   in.notes = std::move(notes);
   return in;
 }
+
+// Saves a new shortcut and gives its id; aborts on failure for the same reason as memory_db.
+std::int64_t saved(const Database& db, const ShortcutInput& in) {
+  auto id = write_shortcut(db, in);
+  if (!id || !*id) std::abort();
+  return **id;
+}
+
+// An error is neither a yes nor a no: a failed call meets neither of these.
+bool said_yes(const DbResult<bool>& answer) { return answer && *answer; }
+bool said_no(const DbResult<bool>& answer) { return answer && !*answer; }
 
 TEST(SiteLogins, ReattachMovesTheMappedPairsAndDropsTheOthers) {
   Database db = memory_db();
@@ -91,6 +103,30 @@
   EXPECT_EQ(text_of(db, "SELECT group_concat(entry_id || ':' || set_aside, ' ') FROM site_login"), "4:1 5:1");
 }
 
+TEST(SiteLogins, ASiteInTheTrashKeepsItsLinksAndTakesNoChange) {
+  Database db = memory_db();
+  const std::int64_t id = saved(db, input("a", "https://10.1.2.3/"));
+  ASSERT_TRUE(said_yes(link_site_login(db, id, 4, true)));
+  ASSERT_TRUE(said_yes(trash_or_restore_site(db, id, true)));
+  auto trashed = list_sites_where(db, SitesOf::entry, 4);
+  ASSERT_TRUE(trashed);
+  EXPECT_TRUE(trashed->empty());
+  EXPECT_TRUE(said_no(link_site_login(db, id, 5, true)));
+  EXPECT_TRUE(said_no(link_site_login(db, id, 4, false)));
+  // The search hides the site, but its link is still in the table.
+  EXPECT_EQ(text_of(db, "SELECT group_concat(entry_id || ':' || set_aside, ' ') FROM site_login"), "4:0");
+  ASSERT_TRUE(said_yes(trash_or_restore_site(db, id, false)));
+  auto restored = list_sites_where(db, SitesOf::entry, 4);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->size(), 1u);
+  // The two calls refused above are taken now that the site is live again.
+  EXPECT_TRUE(said_yes(link_site_login(db, id, 5, true)));
+  EXPECT_TRUE(said_yes(link_site_login(db, id, 4, false)));
+  auto entries = site_login_entries(db, id);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, std::vector<std::int64_t>{5});
+}
+
 TEST(Shortcuts, TheListStatementSearchesTheLinkTablesByKey) {
   Database db = memory_db();
   auto st = Statement::prepare(db, "EXPLAIN QUERY PLAN " + std::string(shortcut_list_statement()));
@@ -111,6 +147,61 @@
     // Without this, a plan that never mentions the alias would pass the checks above.
     EXPECT_TRUE(searched) << alias;
   }
+}
+
+TEST(Shortcuts, AShortcutInTheTrashRefusesChangesUntilItIsRestored) {
+  Database db = memory_db();
+  const std::int64_t a = saved(db, input("a", "https://10.1.2.3/"));
+  const std::int64_t b = saved(db, input("b", "https://10.1.2.4/"));
+  // With `updated` empty, a write that stamps it shows even within the same second.
+  ASSERT_TRUE(db.execute("UPDATE shortcut SET updated = ''"));
+  const std::string rows = "SELECT group_concat(name || ':' || updated, ' ') FROM (SELECT * FROM shortcut ORDER BY id)";
+  EXPECT_TRUE(said_no(trash_or_restore_site(db, b + 1, true)));
+  ASSERT_TRUE(said_yes(trash_or_restore_site(db, a, true)));
+  for (bool trash : {false, true}) {
+    auto list = list_shortcuts(db, trash);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 1u) << trash;
+  }
+  auto object = get_shortcut(db, a);
+  EXPECT_TRUE(object && *object);
+  EXPECT_TRUE(said_no(set_site_favorite(db, a, true)));
+  EXPECT_TRUE(said_no(note_site_opened(db, a)));
+  EXPECT_TRUE(said_no(set_site_organization(db, a, std::nullopt)));
+  ShortcutInput change = input("renamed", "https://10.1.2.5/");
+  change.id = a;
+  auto refused = write_shortcut(db, change);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(text_of(db, rows), "a: b:");
+  ASSERT_TRUE(said_yes(trash_or_restore_site(db, a, false)));
+  EXPECT_EQ(text_of(db, rows), "a: b:");
+  EXPECT_TRUE(said_yes(set_site_favorite(db, a, true)));
+  EXPECT_TRUE(said_yes(note_site_opened(db, a)));
+}
+
+TEST(Shortcuts, PurgeSiteTakesAShortcutFromTheTrashOnly) {
+  Database db = memory_db();
+  ShortcutInput doomed = input("doomed", "https://10.1.2.3/");
+  doomed.tags = {"own", "shared"};
+  doomed.logins = std::vector<std::int64_t>{3};
+  const std::int64_t id = saved(db, doomed);
+  ShortcutInput other = input("kept", "https://10.1.2.4/");
+  other.tags = {"shared"};
+  other.logins = std::vector<std::int64_t>{3};
+  saved(db, other);
+  const std::string counts =
+      "SELECT (SELECT count(*) FROM shortcut) || ' ' || (SELECT count(*) FROM site_login) || ' ' || "
+      "(SELECT count(*) FROM tag)";
+  ASSERT_EQ(text_of(db, counts), "2 2 2");
+  EXPECT_TRUE(said_no(purge_site(db, id)));
+  EXPECT_EQ(text_of(db, counts), "2 2 2");
+  ASSERT_TRUE(said_yes(trash_or_restore_site(db, id, true)));
+  EXPECT_TRUE(said_yes(purge_site(db, id)));
+  // The other shortcut keeps its link to the same entry and the tag they shared.
+  EXPECT_EQ(text_of(db, counts), "1 1 1");
+  EXPECT_EQ(text_of(db, "SELECT name FROM shortcut"), "kept");
+  EXPECT_TRUE(said_no(purge_site(db, id)));
 }
 
 TEST(Shortcuts, PurgeSiteSecurelyLeavesNoneOfTheTextInTheFile) {
@@ -150,7 +241,8 @@
     EXPECT_EQ(text_of(*db, "SELECT count(*) FROM site_login"), "0");
     // No other shortcut carried the tag, so the tag itself goes too, not just its link.
     EXPECT_EQ(text_of(*db, "SELECT count(*) FROM tag"), "0");
-    // A live shortcut and one in the trash both go.
+    // The first purge took a live shortcut; one in the trash goes the same way.
+    ASSERT_TRUE(said_yes(trash_or_restore_site(*db, **kept, true)));
     ASSERT_TRUE(purge_site_securely(*db, **kept));
     EXPECT_EQ(text_of(*db, "SELECT count(*) FROM shortcut"), "0");
   }
@@ -178,5 +270,21 @@
   EXPECT_EQ(text_of(db, "SELECT count(*) FROM shortcut"), "1");
 }
 
+TEST(Shortcuts, PurgeSiteGivesARefusedDeleteAsAnError) {
+  Database db = memory_db();
+  const std::int64_t id = saved(db, input("a", "https://10.1.2.3/"));
+  ASSERT_TRUE(said_yes(trash_or_restore_site(db, id, true)));
+  ASSERT_TRUE(db.execute(
+      "CREATE TRIGGER refuse BEFORE DELETE ON shortcut BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  auto r = purge_site(db, id);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, DbError::Kind::sqlite);
+  EXPECT_EQ(text_of(db, "SELECT count(*) FROM shortcut"), "1");
+  // The shortcut is still in the trash: without the trigger the same purge takes it.
+  ASSERT_TRUE(db.execute("DROP TRIGGER refuse"));
+  EXPECT_TRUE(said_yes(purge_site(db, id)));
+  EXPECT_EQ(text_of(db, "SELECT count(*) FROM shortcut"), "0");
+}
+
 }  // namespace
 }  // namespace jix
